The preview window answers the keyboard only for closing, so a clerk checking a long document has to leave the keys to change pages. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next page, and Ctrl+Home and Ctrl+End the first and last, whichever control of the window has the focus. At either end the page stays put, and these combinations no longer reach the focused control.

KeyFilter already sees the key presses meant for the window before its controls do, but the only thing it acts on is F12 or Esc without Shift, Ctrl or Alt, which calls reject(). Any other key falls through to the final return false and goes on to whichever control has the focus. The window therefore offers no page keys of its own. The preview control has what is needed: vsPrint() hands it out, and it declares currentPage(), counted from 0, pageCount() and setCurrentPage().

I want the page keys in KeyFilter rather than in the dialog's key handler. A key handler on the dialog only gets what the focused child leaves over, and a combo box or scroll area may well use Home, End or the page keys itself. The filter comes first, so the result does not depend on the focus. I require Ctrl alone because the plain page keys are probably useful for scrolling within an enlarged page, and they should keep reaching the control. Ctrl+Shift+PageDown does not match either and still passes through.

A small private member, TurnPage, maps the key code to a target page and returns false for any other key, so Ctrl combinations it does not know still end at return false. It clamps the target between 0 and the last index, and calls setCurrentPage() only when the target differs from the current page. At the ends the view is then not asked to lay itself out or scroll again for nothing. The four keys are consumed even when no turn is possible. Otherwise the same key would turn pages in the middle of a document and do something else in the focused control at its end. I also accept the event explicitly, so that the press is not offered to the parent widgets and one press turns one page.

Take a document of three pages showing page index 0. Today Ctrl+PageDown gives false from the filter, and the filter leaves currentPage() at 0. With the change the target is 1, setCurrentPage(1) is called and the filter returns true. From index 2 the same key computes 3, which is clamped to 2; that equals the current page, so nothing moves. Ctrl+End from index 0 goes straight to 2. An empty document has a pageCount() of 0, so the last index has to be held at 0: std::clamp must not be given an upper bound of -1.

The comment above the class names closing as the filter's whole job, so it has to mention the page keys too. A test should put a document of several pages into vsPrint(), send the four combinations to a child control and read currentPage(), including one press beyond each end. It should also check that plain PageDown does not turn the page through the filter, that an empty document survives all four keys, and that F12 and Esc still close the window.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Sees every key press meant for the window before its controls do: F12 or Esc without Shift,
-// Ctrl or Alt closes the window.
+// Ctrl or Alt closes the window; Ctrl with PageUp, PageDown, Home or End turns the preview to the
+// previous, next, first or last page.
 class frmPreviewPrint::KeyFilter : public QObject {
 public:
     explicit KeyFilter(frmPreviewPrint* window) : QObject(window), m_window(window) {}
@@ -66,10 +67,43 @@
             m_window->reject();
             return true;
         }
+        if (held == Qt::ControlModifier && TurnPage(key->key())) {
+            event->accept();
+            return true;
+        }
         return false;
     }
 
 private:
+    // Shows the page the key stands for, staying within the document; false when the key is not
+    // one of the page keys.
+    bool TurnPage(int keyCode) {
+        PrintPreviewControl* preview = m_window->vsPrint();
+        const int current = preview->currentPage();
+        const int last = std::max(0, preview->pageCount() - 1);
+        int target = current;
+        switch (keyCode) {
+        case Qt::Key_PageUp:
+            target = current - 1;
+            break;
+        case Qt::Key_PageDown:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        target = std::clamp(target, 0, last);
+        if (target != current)
+            preview->setCurrentPage(target);
+        return true;
+    }
+
     QPointer<frmPreviewPrint> m_window;
 };
 
